When Redis answers a directory call with an error reply, several operations drop it without a word. Announcing the process, looking up a room's owner and issuing a ticket just come back empty, and the log says nothing. Redeeming is worse: the player is told the ticket is bad, although the error says nothing about the ticket. In these four cases the log should give the operation, its subject and Redis's own text, and redeeming should report the directory as unavailable. Redeeming should also log why it refuses a ticket whose contents are unreadable or that belongs to another process.

A call on link_ can fail in two ways. The optional is empty when the connection is down or breaks, and it holds a RedisReply of kind Error when Redis is reachable but refuses the command. Heartbeat, OwnedHere, IssueTicket and Redeem all test for the first case, but they let the second fall into a general check on the reply's kind. The error text sits in r->text at that moment and is thrown away, so an operator sees a feature that does not work and has no hint of the cause.

For Heartbeat, OwnedHere and IssueTicket the returned value is still reasonable, because std::nullopt already means that there is no usable answer. Only the explanation is missing. Redeem is different, because it has two outcomes to choose from and picks the wrong one. Its check for anything other than a String reply is written for nil, as the comment above it says, yet an error reply also takes that branch and becomes Outcome::BadTicket. The player is then blamed for a fault in Redis.

Take a Redis server too old to know GETDEL. Every well-formed ticket gets an error reply whose text starts with "ERR unknown command". Under the present lines r holds a value, its kind is Error and not String, and Redeem returns BadTicket with nothing logged. With the new check Redeem returns Unavailable, and the log has a line starting "room directory could not redeem a ticket for process", followed by the process id and Redis's text. A nil reply for an expired ticket still gives BadTicket and still logs nothing, which is right, since late tickets are ordinary.

A second example is OwnedHere("arena") when the key for that room holds a plain string instead of a hash. HMGET answers with a WRONGTYPE error, and today the result is std::nullopt, exactly as for a room owned elsewhere. The result stays std::nullopt, but the log now says that the directory could not look up room 'arena' and gives the WRONGTYPE text. I keep the return type because the header declares it and the room server relies on it, so telling the two cases apart in the result would need a change beyond this class.

I put the test and the message into one small helper, Refused, which returns true only for an error reply and logs it first. Four separate spdlog calls would drift apart in wording, and one helper keeps the order of operation, subject and Redis text the same. I considered logging any reply of an unexpected kind, but nil is a normal answer to both SET with NX and GETDEL. A broader test would therefore report expired tickets as errors. An empty optional is not logged here either: that is the link being down, and RedisLink probably reports that itself, since it keeps a lastError_ and a loggedDown_ flag.

Redeem has two more refusals that deserve a reason. If the stored value does not unpack to five fields, the likely cause is a process running a different version, so I log how many fields were readable, with 0 standing for a value that does not unpack. If the ticket names another process, the player has reached the wrong address, and a warning with the room and both process ids makes that traceable. Both cases keep returning BadTicket, and data is overwritten before the process check, as it is now.

My messages do not include the ticket, only the room or process concerned, while Redis's text is passed on as it is. Heartbeat probably runs on a timer, so a lasting refusal repeats its line at that pace. I accept that, because a process that cannot announce itself is a serious fault and the line stops once Redis accepts the script again.

Tests should pin down the outcomes first. Storing a hash under a ticket key makes GETDEL fail with WRONGTYPE, and Redeem must then return Unavailable, while an unknown but well-formed ticket must still return BadTicket. A ticket issued for another processId must also stay BadTicket. For OwnedHere, a string stored under the room's key must still give std::nullopt, and a captured log can confirm that the room name and Redis's text appear.

@@ -187,6 +187,15 @@
     return Outcome::Unavailable;
 }
 
+// True for an error reply, which is logged with the step it stopped and the room or process that
+// step was for. Redis was reached but refused the command, so the reply says nothing about rooms
+// or tickets and must not be read as an answer. Nil is no error: it is a normal answer.
+bool Refused(const RedisReply& r, const char* step, const std::string& subject) {
+    if (!r.IsError()) return false;
+    spdlog::error("room directory could not {} '{}': {}", step, subject, r.text);
+    return true;
+}
+
 std::chrono::milliseconds::rep Ms(std::chrono::milliseconds d) { return d.count(); }
 
 }  // namespace
@@ -217,7 +226,9 @@
     auto r = link_.Script(kHeartbeat, {},
                           {Key(""), options_.processId, options_.address, std::to_string(players),
                            std::to_string(rooms), std::to_string(Ms(options_.ttl))});
-    if (!r || r->kind != RedisReply::Kind::Array) return std::nullopt;
+    // A process that stays unannounced counts as gone after the TTL, so the log has to say why.
+    if (!r || Refused(*r, "announce process", options_.processId)) return std::nullopt;
+    if (r->kind != RedisReply::Kind::Array) return std::nullopt;
     std::vector<ProcessLoad> live;
     for (const RedisReply& e : r->elements) {
         if (e.elements.size() != 4) continue;
@@ -310,9 +321,11 @@
 std::optional<RoomParams> RoomDirectory::OwnedHere(const std::string& name) {
     std::lock_guard lock(mutex_);
     auto r = link_.Command({"HMGET", Key("room:" + name), "proc", "max", "visible", "open"});
+    // The caller can't tell an error from a room that lives elsewhere; only the log can.
+    if (!r || Refused(*r, "look up room", name)) return std::nullopt;
     // HMGET answers with four elements even for a missing room; they are nil with empty text, so
     // the owner check below turns it away.
-    if (!r || r->kind != RedisReply::Kind::Array || r->elements.size() != 4) return std::nullopt;
+    if (r->kind != RedisReply::Kind::Array || r->elements.size() != 4) return std::nullopt;
     if (r->elements[0].text != options_.processId) return std::nullopt;
     RoomParams params;
     // The value was written from a uint8_t by Create or Publish, so the narrowing loses nothing.
@@ -350,7 +363,8 @@
     // the caller gets nullopt.
     auto r = link_.Command({"SET", Key("ticket:" + *ticket), value, "PX",
                             std::to_string(Ms(options_.ticketTtl)), "NX"});
-    if (!r || r->kind != RedisReply::Kind::Status) return std::nullopt;
+    if (!r || Refused(*r, "store a ticket for room", data.room)) return std::nullopt;
+    if (r->kind != RedisReply::Kind::Status) return std::nullopt;
     return ticket;
 }
 
@@ -364,15 +378,26 @@
         std::lock_guard lock(mutex_);
         r = link_.Command({"GETDEL", Key("ticket:" + ticket)});
     }
-    if (!r) return Outcome::Unavailable;
+    // An error is the directory's fault and not the ticket's, so it must not pass for a bad one.
+    if (!r || Refused(*r, "redeem a ticket for process", options_.processId))
+        return Outcome::Unavailable;
     // Nil means the ticket is unknown, expired or already taken; the three can't be told apart.
     if (r->kind != RedisReply::Kind::String) return Outcome::BadTicket;
     auto fields = UnpackFields(r->text);
-    if (!fields || fields->size() != 5) return Outcome::BadTicket;
+    if (!fields || fields->size() != 5) {
+        // Most likely issued by a process of another version, which packs other fields.
+        const std::size_t readable = fields ? fields->size() : 0;
+        spdlog::error("refused a ticket with {} readable fields instead of 5", readable);
+        return Outcome::BadTicket;
+    }
     data = {(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3],
             static_cast<std::uint8_t>(ToU32((*fields)[4]))};
     // By now data has been overwritten, so callers must go by the outcome and not by its contents.
-    if (data.processId != options_.processId) return Outcome::BadTicket;
+    if (data.processId != options_.processId) {
+        spdlog::warn("refused a ticket for room '{}': it is for process '{}', this is '{}'",
+                     data.room, data.processId, options_.processId);
+        return Outcome::BadTicket;
+    }
     return Outcome::Ok;
 }
 
